The tests that check the grid leaves a program's own component alone, even when that component is owned by the grid and offers the style interfaces, judge this by the value the component holds afterwards. That value starts as tsCustom and default tones, so a grid that wrongly sent exactly those would go unnoticed. Make such a delivery detectable. Check it for the custom style and for default tones, for each style in the walk over the styles, for a plain grid style, for a style with an application colour and for an XP theme. Existing checks must stay.

TStyledEditor is a recorder. Its SetComponentStyle stores the style in Style, its SetColorTones stores the tones in Tones, and the tests read those two members back. The members start as tsCustom and a default TColorTones. The comment above them admits the consequence: these values also mean "not reached", so a test has to send something different for the check to mean anything.

That makes the negative check weaker than it looks. AStyleReachesTheEditorsAndEndsTheMetroDressing wants to show that a component owned by the grid is not dressed, and it does so by expecting Own->Tones to equal TColorTones() and Own->Style to equal tsCustom. Both expectations hold when nothing arrives, but they also hold when the default value itself arrives, or when a real style arrives and tsCustom follows it.

Two examples show this. Suppose the grid passed tsCustom to every component it owns. Under the present lines Style goes from tsCustom to tsCustom, and an expectation of tsCustom passes although the component was called. Suppose instead it sent tsOffice2013Gray and then tsCustom: the last write wins, Style reads tsCustom again, and the check passes after two unwanted calls.

The cause is that the recorder keeps a value where the question is whether a call happened. I let it count the calls as well, in StylesTaken and TonesTaken, both starting at 0. In the first example StylesTaken becomes 1, in the second it becomes 2, and an expectation of 0 fails in both. The counters answer the question directly, whatever the value was.

An alternative is to start Style at some value that the grid is unlikely to send. That only moves the blind spot, because every enumerator of TKelStyle is a legitimate style, and the walk in EveryStyleApplies sends each of them from tsOffice2003Blue to tsOffice2019Black. An out-of-range starting value would avoid the clash for styles, but TColorTones has no such value, because all of its members are plain colours. Wrapping both members in std::optional would work for a single delivery, but it would change what the existing expectations compare, and I want those left exactly as they are.

A small helper, ExpectUntouched, checks both counters and takes a text that names the route the style or tones came in by. Always checking both matters: tones could be turned into a style on the way, or a style into tones, and a check of the matching member alone would miss that. The present test looks only at Tones after SetColorTones and only at Style after SetComponentStyle. The route text is there because the counters never go back to 0, so the first failing message is the one that identifies the culprit.

EveryStyleApplies is the natural place for wide coverage, because it already applies each style from three starting looks. I create a recorder there and check it right after the UIStyle expectation. The position is deliberate: the next statement skips the rest of the round for tsCustom and tsTerminal, and tsCustom is precisely the value the old recorder is blind to. A check placed after the footer expectations would leave out the most interesting case. SCOPED_TRACE already reports the style's number, so the helper's text does not need to repeat it.

In the existing editor test I keep both value expectations and put the helper beside them. They still say something useful there, since the tones and the style sent are not the defaults. The counters add that nothing came in and was then overwritten. If a later change to the grid starts visiting owned components, this test then fails even when the final value happens to look right.

One new test covers the default values directly. It sends tsCustom as a component style, gsCustom as a grid style and a default TColorTones, and expects the recorder to have received nothing after each step. It then goes on to gsOffice2010Blue, to tsOffice2019White with the application colour 0x804020, and to the xpGreen theme, so the same claim is made for the other routes this test uses. I rely here on the rule the editor test already states: the grid dresses its own drop-down editors, and a component of the program's own keeps its style and tones.

A negative check is worthless if the component could not have been reached in the first place. KelStyle.h says a caller asks a component for an interface with dynamic_cast, so the new test does the same from a TComponent pointer and asserts that both IKelStyle and IKelTones answer. If someone later drops one of those base classes from the recorder, the test stops there and does not quietly pass for the wrong reason.

The new test also ends with a positive control. Through the two interface pointers it hands the component tsCustom and default tones itself. Style still reads tsCustom and Tones still equals TColorTones(), while StylesTaken and TonesTaken are each 1. That pins down the very difference this work is about, and it shows that the zeros earlier in the test come from a counter that does move.

The comment in the recorder has to change with this, because it will no longer be true that a test must send something different. It should say instead that the members cannot tell the two states apart and that the counters can. I add no expectation about what the grid's own editors do with tsCustom, since nothing here settles that and a guess would pin down behaviour by accident. The grid itself is not affected, so its callers notice nothing; the only cost is two integers in a test component and a few more checks per round of the walk.

@@ -38,13 +38,29 @@
 class TStyledEditor : public TComponent, public IKelStyle, public IKelTones {
 public:
     using TComponent::TComponent;
-    void SetComponentStyle(TKelStyle AStyle) override { Style = AStyle; }
-    void SetColorTones(const TColorTones& ATones) override { Tones = ATones; }
-    // tsCustom and default tones double as the "not reached" state, so a test has to send
-    // something different for the check to mean anything.
+    void SetComponentStyle(TKelStyle AStyle) override {
+        ++StylesTaken;
+        Style = AStyle;
+    }
+    void SetColorTones(const TColorTones& ATones) override {
+        ++TonesTaken;
+        Tones = ATones;
+    }
+    // The last values received. They start as tsCustom and default tones, which a grid can send as
+    // well, so these two alone do not tell "not reached" from "reached with the starting value".
     TKelStyle Style = tsCustom;
     TColorTones Tones;
+    // The calls received, whatever their values: 0 means not reached.
+    int StylesTaken = 0;
+    int TonesTaken = 0;
 };
+
+// Both counts are checked whatever was sent, so tones that arrive as a style, or a style that
+// arrives as tones, fail too. The counts never go back to 0: the first failure names the door.
+void ExpectUntouched(const TStyledEditor& Editor, const char* Door) {
+    EXPECT_EQ(Editor.StylesTaken, 0) << Door;
+    EXPECT_EQ(Editor.TonesTaken, 0) << Door;
+}
 
 } // namespace
 
@@ -106,6 +122,8 @@
 }
 
 TEST_F(ViewStyleTest, EveryStyleApplies) {
+    // Owned by the grid but not one of its editors, so no style of the walk may reach it.
+    auto* Own = Create<TStyledEditor>(Grid);
     // Walks the enumeration by number up to tsOffice2019Black; a style added after that one is not
     // covered until this bound moves.
     for (int s = 0; s <= int(tsOffice2019Black); ++s) {
@@ -117,6 +135,8 @@
             Grid->SetLook(Start);
             Grid->SetComponentStyle(Style);
             EXPECT_EQ(Grid->UIStyle(), Style);
+            // Checked ahead of the exception below, so that tsCustom and tsTerminal are included.
+            ExpectUntouched(*Own, "component style");
             // These two are held only to the UIStyle check; for the others the footer must repeat
             // the outer ends of the header gradient.
             if (Style == tsCustom || Style == tsTerminal) continue;
@@ -160,6 +180,7 @@
     Grid->SetColorTones(Tones);
     // Being owned by the grid and offering the style interfaces is not enough to be dressed.
     EXPECT_EQ(Own->Tones, TColorTones());
+    ExpectUntouched(*Own, "colour tones");
     EXPECT_EQ(Grid->ScrollType(), ssMetro);
     EXPECT_EQ(Grid->Look(), glClassic);
     EXPECT_EQ(Grid->FixedColor(), 0x202020);
@@ -172,9 +193,45 @@
     // An ordinary style after the tones must bring the scroll type back from ssMetro to ssNormal.
     Grid->SetComponentStyle(tsOffice2013Gray);
     EXPECT_EQ(Own->Style, tsCustom);
+    ExpectUntouched(*Own, "component style after tones");
     EXPECT_EQ(Memo->UIStyle(), tsOffice2013Gray);
     EXPECT_EQ(Colours->UIStyle(), tsOffice2013Gray);
     EXPECT_EQ(Grid->ScrollType(), ssNormal);
+}
+
+TEST_F(ViewStyleTest, AComponentOfTheProgramsOwnIsNotSentEvenTheDefaults) {
+    auto* Own = Create<TStyledEditor>(Grid);
+    // Asked the way a styler asks: the component does offer both interfaces, so it is left alone
+    // by choice and not because nothing could reach it.
+    TComponent* Component = Own;
+    auto* Styled = dynamic_cast<IKelStyle*>(Component);
+    auto* Toned = dynamic_cast<IKelTones*>(Component);
+    ASSERT_NE(Styled, nullptr);
+    ASSERT_NE(Toned, nullptr);
+
+    // The values the component starts with; only the counts can show that they were sent.
+    Grid->SetComponentStyle(tsCustom);
+    ExpectUntouched(*Own, "custom component style");
+    Grid->SetStyle(gsCustom);
+    ExpectUntouched(*Own, "custom grid style");
+    Grid->SetColorTones(TColorTones());
+    ExpectUntouched(*Own, "default tones");
+
+    // Further doors, with values of their own.
+    Grid->SetStyle(gsOffice2010Blue);
+    ExpectUntouched(*Own, "grid style");
+    Grid->SetComponentStyleAndAppColor(tsOffice2019White, 0x804020);
+    ExpectUntouched(*Own, "component style with an application colour");
+    Grid->SetTheme(xpGreen);
+    ExpectUntouched(*Own, "XP theme");
+
+    // Handed over directly, the same defaults leave the values as they were but are counted.
+    Styled->SetComponentStyle(tsCustom);
+    Toned->SetColorTones(TColorTones());
+    EXPECT_EQ(Own->Style, tsCustom);
+    EXPECT_EQ(Own->Tones, TColorTones());
+    EXPECT_EQ(Own->StylesTaken, 1);
+    EXPECT_EQ(Own->TonesTaken, 1);
 }
 
 TEST_F(ViewStyleTest, TheMetroDressingColoursTheButtonEditorsThatExist) {
